Refusals that have ended can still have an effect. When the host lifts a kick or a ban, the address may still be turned away for connecting too fast, because of connections it made before the lift. Lifting a kick whose time has already run out also reports success, although the list of refused addresses no longer shows it. And a kick or flood refusal that ends just as a connection is being checked can still refuse that connection.

A lifted address should start afresh, and LiftBan should return true only when a refusal was really in force.

Lift is meant to undo a kick or a ban. Today it erases the address from failures_ and from refused_, and returns whether the second erase found something. Erasing failures_ shows the intent: once the host has forgiven an address, its earlier wrong answers should not count against it. But two other tables, connections_ and flooding_until_, also lead to a refusal, and Lift touches neither of them. So the host can lift a kick and the person still gets kTooFast on the next attempt.

Take the default limits, where a flood refusal lasts 60000 ms and a kick 600000 ms. An address floods at elapsed time 100000, so its entry in flooding_until_ is 160000. The host kicks it at 110000 and lifts the kick at 120000. A connection at 121000 passes the refused_ check, but flooding_until_ still contains the address, so OnConnection returns kTooFast, and this goes on until 160000. With the flood entry and the connection history erased in Lift, the connection at 121000 passes both checks and is counted as the first one of a new history.

The second problem is the return value. A kick stays in refused_ until something prunes it, so an entry whose time has passed may still be there when Lift is called. Suppose the kick from 110000 runs until 710000 and nobody connects around that time. At 710000 Bans already skips the entry, because until <= now holds, but Lift erases it and returns true. Its contract is to return false when the address was not refused, and Session::LiftBan passes the result straight on to its callers. Lift therefore has to compare until with the clock before it answers, which gives false at 710000 and still true at 709999.

The third case has the same root. OnConnection takes its own reading of the clock after Expire has taken one, so a kick ending at 710000 survives pruning at 709999 and then refuses a connection for which now is 710000. The refusal checks only ask whether an entry exists, not whether it still applies. The window is tiny, but the result disagrees with what Bans would say at the same instant. Comparing until with now in both refusal checks closes it. A leftover entry does no harm, since a later Expire removes it.

Expire and Bans already spell out the same condition, until >= 0 && until <= now, and Lift and OnConnection now need it too. I prefer one small function, IsOver, in the anonymous namespace, so that all four agree on the boundary and on the meaning of -1. It takes the plain qint64 instead of an Entry, because Entry is a private type of Gatekeeper and the header does not have to change. The flood check keeps its own comparison, it->second > now, which is the exact opposite of the test that Expire uses for flooding_until_; flood refusals have no -1 case.

Calling Expire at the start of Lift would be shorter and would correct the return value as well. It would not help OnConnection, though, where the trouble is precisely that pruning and checking use two different readings of the clock. It would also make lifting one address walk every table. Looking up the single entry is direct enough.

I clear the connection state only when a refusal in force was lifted. If the address is merely flooding and was never kicked or banned, Lift returns false today and leaves the flood refusal alone, and I want that to stay so. The same goes for a kick that ran out by itself: the host has changed nothing at that point. The failures_ erase remains unconditional, as it is now.

Tests should pin down four things. An address that floods, is kicked and is then lifted gets kNone on its next connection. Lift returns true for a ban and for a running kick. Lift returns false for a kick past its time, which a short kick_ms makes easy to arrange, without calling OnConnection in between because that would prune the entry. Finally, Lift on an address that is only flooding returns false, and the address still gets kTooFast. The race between the two clock readings is hard to provoke reliably, so I would leave that one to reading the code.

@@ -17,6 +17,9 @@
 constexpr qint64 kMinute = 60000;
 // Addresses remembered for their rates at most; a scan from many addresses must not grow us.
 constexpr size_t kRateEntries = 4096;
+
+// Whether a kick that runs until `until` has ended by `now`; a ban carries -1 and never ends.
+bool IsOver(qint64 until, qint64 now) { return until >= 0 && until <= now; }
 }  // namespace
 
 Gatekeeper::Gatekeeper() { clock_.start(); }
@@ -30,8 +33,8 @@
 void Gatekeeper::Expire() {
   const qint64 now = clock_.elapsed();
   for (auto it = refused_.begin(); it != refused_.end();) {
-    // Bans carry until -1 and are never expired here; only kicks past their time are removed.
-    it = (it->second.until >= 0 && it->second.until <= now) ? refused_.erase(it) : std::next(it);
+    // Bans are never expired here; only kicks past their time are removed.
+    it = IsOver(it->second.until, now) ? refused_.erase(it) : std::next(it);
   }
   for (auto it = flooding_until_.begin(); it != flooding_until_.end();) {
     it = it->second <= now ? flooding_until_.erase(it) : std::next(it);
@@ -49,10 +52,16 @@
   const qint64 now = clock_.elapsed();
   // Checks a ban or kick first, then a flood refusal, then the connection rate, and finally the
   // failed-try count.
-  if (const auto it = refused_.find(address); it != refused_.end()) {
+  // Expire read the clock a moment before `now`, so a refusal that ended in between can still be
+  // in its table; it no longer counts.
+  if (const auto it = refused_.find(address);
+      it != refused_.end() && !IsOver(it->second.until, now)) {
     return it->second.until < 0 ? Refusal::kBanned : Refusal::kKickedRecently;
   }
-  if (flooding_until_.count(address)) return Refusal::kTooFast;
+  if (const auto it = flooding_until_.find(address);
+      it != flooding_until_.end() && it->second > now) {
+    return Refusal::kTooFast;
+  }
   // Once 4096 addresses are tracked, new addresses are not rate-counted, while those already
   // tracked still are.
   if (connections_.size() < kRateEntries || connections_.count(address)) {
@@ -116,14 +125,24 @@
 
 bool Gatekeeper::Lift(const QString& address) {
   failures_.erase(address);
-  return refused_.erase(address) > 0;
+  const auto it = refused_.find(address);
+  if (it == refused_.end()) return false;
+  // A kick that ran out by itself stays in the table until the next Expire; removing it then
+  // lifts nothing.
+  const bool in_force = !IsOver(it->second.until, clock_.elapsed());
+  refused_.erase(it);
+  if (!in_force) return false;
+  // The host lets the address back in, so the connections it made before must not keep it out.
+  connections_.erase(address);
+  flooding_until_.erase(address);
+  return true;
 }
 
 std::vector<Gatekeeper::Ban> Gatekeeper::Bans() const {
   const qint64 now = clock_.elapsed();
   std::vector<Ban> out;
   for (const auto& [address, e] : refused_) {
-    if (e.until >= 0 && e.until <= now) continue;
+    if (IsOver(e.until, now)) continue;
     // Reports the remaining milliseconds of a kick, or -1 for a ban.
     out.push_back({address, e.handle, e.until < 0 ? -1 : e.until - now});
   }
